The financial routine tests are meant to prove that arguments are read in the right order, but some mistakes pass. For FV, NPER, PPMT and RATE, the last amount and the due flag are both 0, so swapping them changes nothing. The limit of 29 cash flows is accepted only through NPV, not IRR or MIRR. Some results are also compared without looking at the error number, and a failing table row stops the rest and shows just a routine number. Please close these gaps and make a failure in these checks identify the call.

The table in the first test is there to show that each routine takes its arguments in the right order. A row can only prove that for two neighbouring arguments if exchanging them changes the result. The FV row passes 0.1, 2, -100, 0, 0 and expects 210. Its last two arguments, the present value and the due flag, are both 0, so a routine that reads them in the wrong order still returns 210.

The same weakness appears in other places. NPER gets 0.1, -200, 1000, 0, 0, and PPMT gets 0, 2, 4, 1000, 0, 0, so the future value and the due flag are both 0 there too. RATE is called with 10, -100, 700, 0, 0, 0.1, and the check afterwards puts the rate back into PV with two zeros as well. PV already has a row with a due value of 0.5, but its future value is 0, so an amount at the end never contributes to its result.

I want rows whose arguments are all different and not zero. The neatest way is one loan described by five figures, solved for a different figure each time. At a rate of 0.1 over 2 periods, with payments of -110 at the start of each period and -121 at the end, the present value is 310. The first payment counts as 110, the second is discounted to 100, and 121 after two periods is also worth 100. PV, FV, PMT and NPER then have to return 310, -121, -110 and 2.

FV shows the difference. With the arguments 0.1, 2, -110, 310, 1, the 310 grows to 375.1 and the two payments grow to 254.1, which leaves the expected -121. If the routine exchanges 310 and 1 and counts any non-zero due value as set, it computes 254.1 minus 1.21, which is 252.89. Under the present row the same mistake gives 210 either way.

The signs need some care. The rows already there treat money received as positive and money paid as negative: PV turns payments of -100 into a positive 1000. I extend that convention to the final amount, so the future values are negative. This is the usual cash flow equation, and the routines probably share it, but the new rows still have to be run against the runtime to confirm it.

For IPMT and PPMT I avoid combining a later period with a due flag of 1, because the split into interest and principal is easier to get wrong there, in the expectation as well as in the routine. Instead I take 1000 borrowed at 0.1 over 2 periods, with -160 at the end and payments at the end of the period. The payment is -500. After the first one, 600 is still owed, so the second consists of 60 interest and 440 principal. If the -160 is read as the due flag and 0 as the final amount, the payment itself changes, so both results change. The existing IPMT row with a due value of 1 still covers payment at the start.

RATE can use the first loan too. Given 2, -110, 310, -121, 1 and a guess of 0.05, the answer is 0.1. I choose a guess that differs from the answer, so that returning the guess unchanged fails. The solver is iterative, so I allow 1e-6 here, while the closed forms keep 1e-9. The existing round trip through PV stays, with its expected 700 and its tolerance of 1e-4.

That round trip also takes `.real` straight from the PV call and ignores the error number. The NPV check with 29 flows does the same. A failed call may leave any number in the result, and even when the comparison fails, the message does not say that the routine reported an error. I therefore want one helper in the fixture that checks the error first and compares the real result only when the error is 0.

Reporting matters more once a routine has several rows. The table loop uses `ASSERT_EQ` on the error, so the first row that fails with an error ends the test, and the remaining rows and the RATE check never run. Its messages contain only the routine number, which cannot tell one PV row from another. The loop over the bad arrays has no message at all, although two of its rows expect 801 and two expect 9.

I considered adding a row index to the messages, but an index has to be counted out by hand and shifts whenever a row is inserted. Printing the routine and its argument list is more direct. `BuiltinArg` has a kind, a real value, the elements and the dimension count, so the text can be built from the argument itself. Arrays are described by their element and dimension counts, because printing 30 equal values helps nobody. The calls in this test pass doubles and arrays only, so integers and strings need no text of their own.

The array limit has a similar hole. The comment says that 29 flows are accepted and 30 give error 9, but only NPV is called with 29. IRR and MIRR are given the array of 30, so if either of them refused 29 as well, nothing would fail. The 30-flow check expects error 9 in all three, so the limit is probably shared, and the accepting side should be tested in all three too.

For that I use a bond: -100, then 27 flows of 10, then 110, which makes 29 flows. Its internal rate is 0.1 by construction. With 0.1 as the reinvestment rate, the inflows grow to 100 times 1.1 to the 28th power, so MIRR is 0.1 as well. Leaving out the last flow of 110 lowers both results, so the check shows that the final element is read and not merely that the call succeeds. The finance rate of 0.05 does not matter, because the only outflow comes first and is not discounted.

The error checks keep their expected numbers: 5 for the illegal calls, 6 for a rate of -1, and 801 or 9 for the bad arrays. They go through a second small helper, so that they name the call in the same way. Each existing expectation keeps its value, and the sum of 29 is still compared exactly, with a tolerance of 0. The only extra headers I need are the standard ones for building the message string.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "builtin_call.h"
@@ -28,8 +30,40 @@
     return args;
 }
 
+// Names a call in a failure message. The tests pass only doubles and arrays; an array is described
+// by its size, since its elements would fill the line.
+std::string callText(unsigned routine, const std::vector<BuiltinArg>& args)
+{
+    std::ostringstream out;
+    out << "routine " << routine << " (";
+    const char* separator = "";
+    for (const BuiltinArg& arg : args) {
+        out << separator;
+        if (arg.kind == BuiltinArg::Double) out << arg.real;
+        else if (arg.kind == BuiltinArg::NoArray) out << "no array";
+        else out << "array of " << arg.elements.size() << ", dimensions " << arg.dimensions;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
 class FinancialBuiltins : public ::testing::Test {
 protected:
+    // The real result of a failed call means nothing, so it is compared only when the error is 0.
+    void expectReal(unsigned routine, const std::vector<BuiltinArg>& args, double expected, double tolerance)
+    {
+        BuiltinResult r = callBuiltin(host, routine, args);
+        EXPECT_EQ(r.error, 0u) << callText(routine, args);
+        if (r.error != 0) return;
+        EXPECT_NEAR(r.real, expected, tolerance) << callText(routine, args);
+    }
+
+    void expectError(unsigned routine, const std::vector<BuiltinArg>& args, std::uint32_t error)
+    {
+        EXPECT_EQ(callBuiltin(host, routine, args).error, error) << callText(routine, args);
+    }
+
     TestHost host;
 };
 
@@ -43,6 +77,13 @@
         std::vector<BuiltinArg> args;
         double expected;
     } cases[] = {
+        // One loan, solved for each of its figures in turn: 310 received, 110 paid at the start of
+        // both periods and 121 at the end. At 0.1 the payments are worth 110 + 100 + 100 = 310. The
+        // arguments of a row all differ and none is 0, so a swapped pair shows in the result.
+        {PV, doubles({0.1, 2, -110, -121, 1}), 310},
+        {FV, doubles({0.1, 2, -110, 310, 1}), -121},
+        {PMT, doubles({0.1, 2, 310, -121, 1}), -110},
+        {NPER, doubles({0.1, -110, 310, -121, 1}), 2},
         {PV, doubles({0, 10, -100, 0, 0}), 1000},
         {PV, doubles({0.1, 1, -110, 0, 0.5}), 100},  // due 0.5: at the end
         {FV, doubles({0.1, 2, -100, 0, 0}), 210},
@@ -52,22 +93,23 @@
         {IPMT, doubles({0.1, 1, 2, 1000, 0, 0}), -100},
         {IPMT, doubles({0.1, 1, 2, 1000, 0, 1}), 0},
         {PPMT, doubles({0, 2, 4, 1000, 0, 0}), -250},
+        // With 160 left for the end the payment is 500. The first one leaves 1100 - 500 = 600, so
+        // the second is 60 of interest and 440 of principal.
+        {IPMT, doubles({0.1, 2, 2, 1000, -160, 0}), -60},
+        {PPMT, doubles({0.1, 2, 2, 1000, -160, 0}), -440},
         {SLN, doubles({1000, 100, 9}), 100},
         {SYD, doubles({1000, 100, 9, 1}), 180},
         {DDB, doubles({1000, 100, 5, 1}), 400},
         {DDB_2, doubles({1000, 100, 5, 1.5}), 240},
     };
-    for (const Case& c : cases) {
-        BuiltinResult r = callBuiltin(host, c.routine, c.args);
-        ASSERT_EQ(r.error, 0u) << c.routine;
-        EXPECT_NEAR(r.real, c.expected, 1e-9) << c.routine;
-    }
+    for (const Case& c : cases) expectReal(c.routine, c.args, c.expected, 1e-9);
+    // The loan of 310 again, now solved for its rate. The guess is not the answer.
+    expectReal(RATE, doubles({2, -110, 310, -121, 1, 0.05}), 0.1, 1e-6);
     BuiltinResult r = callBuiltin(host, RATE, doubles({10, -100, 700, 0, 0, 0.1}));
     ASSERT_EQ(r.error, 0u);
-    // The rate has no simple closed form, so it is checked by putting it back into PV, which must
+    // This rate has no simple closed form, so it is checked by putting it back into PV, which must
     // return the 700 it was solved for.
-    double pv = callBuiltin(host, PV, doubles({r.real, 10, -100, 0, 0})).real;
-    EXPECT_NEAR(pv, 700, 1e-4);
+    expectReal(PV, doubles({r.real, 10, -100, 0, 0}), 700, 1e-4);
 }
 
 TEST_F(FinancialBuiltins, BadArgumentsAreIllegalCalls)
@@ -81,9 +123,9 @@
         {SLN, doubles({1000, 100, 0})},           {SYD, doubles({1000, 100, 9, 10})},
         {DDB, doubles({1000, 100, 5, 6})},        {NPER, doubles({0.1, -100, 2000, 0, 0})},  // never paid off
     };
-    for (const auto& [routine, args] : cases) EXPECT_EQ(callBuiltin(host, routine, args).error, 5u) << routine;
+    for (const auto& [routine, args] : cases) expectError(routine, args, 5);
     // A rate of -1 leaves nothing of the future.
-    EXPECT_EQ(callBuiltin(host, PV, doubles({-1, 2, 0, 100, 0})).error, 6u);
+    expectError(PV, doubles({-1, 2, 0, 100, 0}), 6);
 }
 
 TEST_F(FinancialBuiltins, CashFlowArrays)
@@ -110,7 +152,15 @@
     // 29 flows are accepted and 30 give error 9. At rate 0 nothing is discounted, so the sum shows
     // that all 29 were read.
     const std::vector<double> thirty(30, 1.0), twentyNine(29, 1.0);
-    EXPECT_EQ(callBuiltin(host, NPV, {doubleArg(0), arrayArg(twentyNine)}).real, 29);
+    expectReal(NPV, {doubleArg(0), arrayArg(twentyNine)}, 29, 0);
+    // IRR and MIRR get 29 flows as a bond: bought for 100, it pays 10 each period and the 100 back
+    // with the last. It yields 0.1, also when the payments are reinvested at 0.1. Without the last
+    // flow both results would be lower.
+    std::vector<double> bond(29, 10.0);
+    bond.front() = -100;
+    bond.back() = 110;
+    expectReal(IRR, {arrayArg(bond), doubleArg(0.05)}, 0.1, 1e-6);
+    expectReal(MIRR, {arrayArg(bond), doubleArg(0.05), doubleArg(0.1)}, 0.1, 1e-9);
     struct Bad {
         BuiltinArg values;
         std::uint32_t error;
@@ -123,9 +173,9 @@
     // The array is the second argument of NPV but the first of IRR and MIRR, so each bad one is
     // tried in all three.
     for (const Bad& b : bad) {
-        EXPECT_EQ(callBuiltin(host, NPV, {doubleArg(0.1), b.values}).error, b.error);
-        EXPECT_EQ(callBuiltin(host, IRR, {b.values, doubleArg(0.1)}).error, b.error);
-        EXPECT_EQ(callBuiltin(host, MIRR, {b.values, doubleArg(0.1), doubleArg(0.1)}).error, b.error);
+        expectError(NPV, {doubleArg(0.1), b.values}, b.error);
+        expectError(IRR, {b.values, doubleArg(0.1)}, b.error);
+        expectError(MIRR, {b.values, doubleArg(0.1), doubleArg(0.1)}, b.error);
     }
 }
 
